In the competition log control, `competitionExists` and `updateLastSeen` each declare their own condition buffer and spell out the same comparison that picks a competition's row. `writeToFile` sets up the same kind of buffer for its season filter. `duplicateFromTemp` and `resetInformIcerinkFromTemp` each work out the database role with their own checks for a missing owner or installation record, written in two different forms. Please state these shared rules once, so that a later correction cannot reach one method and miss another. Results, error codes and the selected rows must stay as they are.

Two small rules are repeated in this file. The first is how a statement picks log rows by one column: a zeroed buffer of `SQL_SELECT_SIZE` characters, then a call to `sqlAddCondition` with `SQL_EQ`. The second is how a method finds the role of the database when the owner or its installation record may be missing. Neither repetition is a bug today, but each copy has to be kept right by hand.

The condition appears in three methods. `competitionExists` and `updateLastSeen` both compare `cmlCompetitionID` with `handleText(handle)`, character for character the same call. `writeToFile` compares `cmlLastSeen` with the current season in the same way, only with `e` as its error variable. Since `competitionExists` answers for a competition's row and `updateLastSeen` stamps that row, the two have to agree on what identifies it, and at present only matching text keeps them in agreement.

The role is worse, because its two copies do not look alike. `duplicateFromTemp` uses a conditional expression that falls back to `DBROLE_NONE`. `resetInformIcerinkFromTemp` uses a chain of three tests joined by `||`, ending in a comparison with `DBROLE_CENTRAL`. A reader has to work through both to see that they treat a missing owner consistently.

For the condition I want a small struct, `LogWhere`, that owns the buffer and whose constructor writes the first comparison. A function that only fills a buffer passed by the caller would leave the declaration and its size in each method, which is half of the repetition. The struct keeps `text` accessible, because `competitionExists` has to append its revision condition with `sqlAddAndCondition`. On top of it, `whereCompetition` names the key comparison, so both methods that work on a competition's row ask for it in the same words. `writeToFile` constructs a `LogWhere` directly, since its season filter is used once and needs no name of its own.

The `cond` builders are the other candidate, and they return strings without any fixed buffer. Their header describes them as meant for statements that the engine's buffer builders do not reach, and these three conditions are well within reach of those builders. Moving to `cond` could also alter the SQL text, for instance how a handle is quoted, which I do not want in a pure restructuring. Calling `sqlAddCondition` with the same field, operator and value keeps the text the same. I also keep the operator fixed at `SQL_EQ` inside the struct, because all three first comparisons are equalities.

For the role, `databaseRole` takes the owner pointer and returns the expression that `duplicateFromTemp` already has. The helpers go into the unnamed namespace, so the class declaration is untouched. `owner` is passed as an argument because a free function has no access to the member otherwise. In `resetInformIcerinkFromTemp` the whole chain then becomes one comparison of that result with `DBROLE_CENTRAL`. The check itself has to stay, since the method can be called directly and not only through `duplicateFromTemp`.

Take handle `"123"` and revision 5 in `competitionExists`. Under the present lines the buffer receives `cmlCompetitionID` equal to 123, then `cmlRevision` at least 5, and the result tells whether any row came back. Under the new lines `whereCompetition` writes the first comparison into `where.text` and `sqlAddAndCondition` appends the second, so the select gets the same condition. A row logged at revision 5 still gives true, and one logged at 4 still gives false. `updateLastSeen` for the same handle gets just the first comparison, as now.

Now take a control whose `owner` is null. In `resetInformIcerinkFromTemp` the present chain stops at `!owner`, sets `TOVO_ERR_NOT_CENTRAL` and returns true. With the shared helper the role is `DBROLE_NONE`, which differs from `DBROLE_CENTRAL`, so the same error and the same result follow. An owner without an installation record behaves alike. For `duplicateFromTemp`, that role reaches neither the central branch nor the rink branch, and it returns false exactly as before.

Error handling needs some care. `competitionExists` and `updateLastSeen` set `err` to 0 before building the condition, and the helper must not reset it again or keep an error to itself. It therefore takes `err` by reference and hands it straight to the builder. In `writeToFile` the lambda passes its own `e`, so an error there still goes through the lambda's parameter. The temporary string behind `c_str()` lives until the constructor call has finished, and by then the builder has written its text.

Nothing changes for callers. The competition control uses `competitionExists` and `updateLastSeen` when it closes competitions, with unchanged signatures. The existing tests already expect `competitionExists` to be true or false at revision 2 depending on the competition, and expect `resetInformIcerinkFromTemp` to fail on a rink's control. Those are the right things to pin down. If coverage is to grow, the most useful case is probably a control without an owner, where `resetInformIcerinkFromTemp` must report `TOVO_ERR_NOT_CENTRAL` and `duplicateFromTemp` must report success.

@@ -70,6 +70,31 @@
     .badDuplicate = nullptr,
 };
 
+// The role of the installation's database. Without an owner or an installation record it is
+// DBROLE_NONE, which is neither the central nor the rink side of the exchange.
+int databaseRole(TovoSessionControl* owner)
+{
+    return owner && owner->getDB() ? owner->getDB()->dbRole : DBROLE_NONE;
+}
+
+// A WHERE text that starts with "column = value", in the buffer that the SQL engine's builders
+// fill. Further conditions can be added to text. An error of the builder goes to err, which is
+// not reset here.
+struct LogWhere {
+    LogWhere(int fieldCode, const char* value, int& err)
+    {
+        sqlAddCondition(text, fieldCode, SQL_EQ, value, err);
+    }
+
+    char text[SQL_SELECT_SIZE] = {};
+};
+
+// Picks the log row of one competition.
+LogWhere whereCompetition(char* handle, int& err)
+{
+    return LogWhere(fc::cmlCompetitionID, handleText(handle).c_str(), err);
+}
+
 } // namespace
 
 // Gives 0 without an owner or an installation record. updateLastSeen then stamps 0 and writeToFile
@@ -186,13 +211,12 @@
 {
     err = 0;
     static const int KEY[] = {fc::cmlCompetitionID, -1};
-    char where[SQL_SELECT_SIZE] = {};
     // Both conditions must hold. With a row logged at revision 5, asking for 4 or 5 gives true and
     // asking for 6 gives false. A false result can also come with an error, so the caller has to
     // look at err.
-    sqlAddCondition(where, fc::cmlCompetitionID, SQL_EQ, handleText(handle).c_str(), err);
-    sqlAddAndCondition(where, fc::cmlRevision, SQL_GE, numberText(revision).c_str(), err);
-    std::unique_ptr<TovoResultSet> set(selectCompetitionLogListSet(session, err, KEY, where, nullptr));
+    LogWhere where = whereCompetition(handle, err);
+    sqlAddAndCondition(where.text, fc::cmlRevision, SQL_GE, numberText(revision).c_str(), err);
+    std::unique_ptr<TovoResultSet> set(selectCompetitionLogListSet(session, err, KEY, where.text, nullptr));
     return set->getRowCount() > 0;
 }
 
@@ -203,9 +227,8 @@
     err = 0;
     char assignments[SQL_UPDATE_SIZE] = {};
     sqlAddAssignment(assignments, fc::cmlLastSeen, numberText(season()).c_str());
-    char where[SQL_SELECT_SIZE] = {};
-    sqlAddCondition(where, fc::cmlCompetitionID, SQL_EQ, handleText(handle).c_str(), err);
-    return updateCompetitionLogs(session, err, assignments, where);
+    LogWhere where = whereCompetition(handle, err);
+    return updateCompetitionLogs(session, err, assignments, where.text);
 }
 
 bool TovoCompetitionLogSessionControl::addCompetitionToLog(char* handle, char* ownerIcerink, bool informIcerink,
@@ -271,16 +294,15 @@
     // from its own rows, as resetInformIcerinkFromTemp does.
     static const int COLUMNS[] = {fc::cmlCompetitionID, fc::cmlRevision, fc::cmlLastSeen, -1};
     return recordWriteToFile(container, SECTION_TABLE_ID, nullptr, err, [&](int& e) {
-        char where[SQL_SELECT_SIZE] = {};
-        sqlAddCondition(where, fc::cmlLastSeen, SQL_EQ, numberText(season()).c_str(), e);
-        return selectCompetitionLogListSet(session, e, COLUMNS, where, nullptr);
+        LogWhere where(fc::cmlLastSeen, numberText(season()).c_str(), e);
+        return selectCompetitionLogListSet(session, e, COLUMNS, where.text, nullptr);
     });
 }
 
 bool TovoCompetitionLogSessionControl::duplicateFromTemp(const TovoInstanceInfoStruct* sender, int& err)
 {
     err = 0;
-    int role = owner && owner->getDB() ? owner->getDB()->dbRole : DBROLE_NONE;
+    const int role = databaseRole(owner);
     if (role == DBROLE_CENTRAL) {
         // A failure here only leaves marks set (the archives travel once more): the import
         // goes on, with the code left in err for its log.
@@ -310,7 +332,7 @@
 {
     err = 0;
     // Checked here as well as in duplicateFromTemp, because the method can be called directly.
-    if (!owner || !owner->getDB() || owner->getDB()->dbRole != DBROLE_CENTRAL) {
+    if (databaseRole(owner) != DBROLE_CENTRAL) {
         err = TOVO_ERR_NOT_CENTRAL;
         return true;
     }
